The gradient checks in the button colour tests are thin between the ends. Only white to blue over 24 lines is checked line by line; the other gradients are pinned at their first and last line alone. No gradient runs a channel below 0, and none has channel differences smaller than the height. The hot frame is never followed from a hover colour through its computed top colour and back. Please cover these cases, with every line of each tabulated gradient checked, so that a wrong colour in the middle of a button cannot slip through. Existing checks must stay.

The parameterised gradient test works from a table in which each row names two end colours, a reference height, the expected step, and the expected colours of the first line and of `lastLine`. That pins the ends well, but it says nothing about what lies between them. A line function that goes wrong only in the middle, for example by reducing a channel to 8 bits at the wrong moment, could still satisfy both ends.

One test does look at the inside of a gradient. `EveryLineMovesOneStep` loops over lines 1 to 23 of white to blue, and its comment explains why it may use plain differences: red falls no lower than 15, so no channel wraps. That reasoning holds for this one pair of colours. It does not carry over to a row such as `channels_wrap_to_8_bits`, where a plain difference between neighbouring lines is off by 256 wherever a wrap occurs.

So I want a walk that tolerates wrapping and runs over the whole table. It starts at `from`, subtracts the tabulated step once per line, keeps the low 8 bits of every channel, and compares the result with `GradientLineColor` for that line. The header describes a line's colour as `from - (line + 1) * step` with each result reduced to 8 bits. Repeated subtraction with a reduction at each line must therefore arrive at the same colours, because reduction modulo 256 is compatible with subtraction.

I prefer this accumulation to writing the multiplication out again in the test. A copy of the formula would share any misunderstanding about `line + 1`, whereas a walk expresses the property we care about: each line is one step away from the line above it. It needs only a small helper that moves a colour by one step. Masking with `0xFF` is safe for negative values here, since `Rgb` already has a defaulted `operator==`, which means C++20 and therefore two's complement integers.

The walk takes `c.step` from the table instead of calling `GradientStep`. The existing test already compares the computed step with the table, so a rounding fault shows up there, while a fault in the line function shows up in the walk. After the loop I also compare the walked colour with `c.last`. This ties the accumulated value to a literal in the table, so the helper cannot drift together with the function under test.

The table itself needs more rows. The two wrapping rows at its end both go upwards: with height -5, red becomes 255 + 51 = 306 and is stored as 50, and in `channels_wrap_to_8_bits` red reaches 510 and is stored as 254. The header promises wrapping past 0 as well as past 255, and the downward direction is where signed arithmetic usually goes wrong, because a remainder with `%` would leave a negative channel.

White to blue over a reference height of 22, drawn for 24 lines, gives that case naturally. The step is 255 / 22 = 11 for red and 127 / 22 = 5 for green. On line 22 red is 255 - 23 * 11 = 2, and on line 23 it is 255 - 24 * 11 = -9, which must come out as 247. Green is 255 - 24 * 5 = 135 on that line. At present no row asks for a negative intermediate value; with the new row the last colour is fixed at (247, 135, 255), and the walk covers the crossing from 2 to 247.

Truncation deserves a row where it decides the whole outcome. From (100, 100, 100) to (123, 77, 100) over 24 lines, the differences are -23, 23 and 0. Truncating toward zero gives step 0 in every channel, so the gradient stays flat. Rounding down would give -1 for red, and 24 lines of that would be clearly different from a flat colour. A row with opposite directions is useful too: from (200, 50, 100) to (80, 170, 100) the steps are 5, -5 and 0, and because the division is exact, line 23 lands on the end colour itself.

The hot colours have a related gap. `HotTopTest` compares only the result of `HotTopColor` with a literal. For the default hover colour the present row fixes the top at (255, 220, 180) and stops. The hot frame, however, is a gradient that begins at that computed top and heads back to the hover colour, so I extend each row with the step and last line of that gradient. The default row then also requires step (0, 4, 4) and a last line of (255, 132, 92), with all three functions called in sequence.

The row whose green and blue wrap is the interesting one here. Hover (10, 200, 156) gives top (10, 44, 0), so the frame gets brighter towards the bottom instead of darker. The differences are -156 in both channels, the step is -7, and after 22 lines green is 44 + 154 = 198 and blue is 154. That is an odd look, but it follows from the documented arithmetic, and a test should record it so that nobody changes it by accident.

I also add a hover colour with green and blue at 155. Adding 100 gives exactly 255, the largest sum that does not wrap, and it sits right beside the existing blue value of 156, which becomes 0. Together they pin the boundary from both sides, so clamping at a lower limit or wrapping one value too early would fail. Its frame has step 4 and ends at 255 - 88 = 167.

I keep `EveryLineMovesOneStep` as it is and only reword its comment, since its literal 24-line example remains easy to read and does not depend on the new helper. The production functions need no change, because every new expectation follows from the behaviour the header documents. The opening comment of the test should mention the line-by-line walk, wrapping in both directions and the hot frame, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Checks the colour arithmetic behind the button's gradients with plain integer channels, without
  * a widget or painter. A step is computed once from two end colours and a height, then passed to
  * the line function together with the start colour, so most cases exercise both functions in
- * sequence. The tables fix the rounding, the direction of the step and the wrap to 8 bits. A
- * separate table covers the lighter top colour derived from the hover colour.
+ * sequence. The tables fix the rounding, the direction of the step and the wrap to 8 bits past
+ * both 0 and 255, and every gradient in them is also walked line by line. A separate table covers
+ * the lighter top colour derived from the hover colour, and the hot frame's gradient from that top
+ * colour back to the hover colour.
  */
 #include "controls/xp_button_colors.h"
 
@@ -26,6 +28,16 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlue{0, 128, 255};
 constexpr Rgb kHover{255, 120, 80};
+
+// Height of the rectangle inside the border of a 24-pixel button, which the hot frame spans.
+constexpr int kHotHeight = 22;
+
+// The colour one line further down. Keeping the low 8 bits at every line gives the same colour as
+// keeping them once at the end, so a walk with this function may cross 0 or 255.
+constexpr Rgb OneLineDown(const Rgb& color, const Rgb& step) {
+  return {(color.red - step.red) & 0xFF, (color.green - step.green) & 0xFF,
+          (color.blue - step.blue) & 0xFF};
+}
 
 struct GradientCase {
   const char* name;
@@ -53,6 +65,15 @@
     {"negative_height_divides", kWhite, kBlue, -5, {-51, -25, 0}, 0, {50, 24, 255}, {50, 24, 255}},
     {"channels_wrap_to_8_bits", {0, 0, 0}, {255, 255, 0}, 1, {-255, -255, 0}, 1, {255, 255, 0},
      {254, 254, 0}},
+    // Two lines more than the reference height: red is 2 on line 22, then 255 - 24 * 11 = -9
+    // wraps to 247.
+    {"wraps_below_zero", kWhite, kBlue, 22, {11, 5, 0}, 23, {244, 250, 255}, {247, 135, 255}},
+    // -23/24 and 23/24 both truncate to 0; rounding down would give red a step of -1.
+    {"difference_below_height_is_flat", {100, 100, 100}, {123, 77, 100}, 24, {0, 0, 0}, 23,
+     {100, 100, 100}, {100, 100, 100}},
+    // 120/24 leaves no remainder, so the last line is exactly the end colour.
+    {"channels_move_apart", {200, 50, 100}, {80, 170, 100}, 24, {5, -5, 0}, 23, {195, 55, 100},
+     {80, 170, 100}},
 };
 
 class GradientTest : public ::testing::TestWithParam<GradientCase> {};
@@ -65,11 +86,23 @@
   EXPECT_EQ(xpbutton::GradientLineColor(c.from, step, c.lastLine), c.last);
 }
 
+// Takes the step from the table, so a wrong GradientStep fails only in the test above.
+TEST_P(GradientTest, EachLineIsOneStepFromTheLineAbove) {
+  const GradientCase& c = GetParam();
+  Rgb expected = c.from;
+  for (int line = 0; line <= c.lastLine; ++line) {
+    expected = OneLineDown(expected, c.step);
+    EXPECT_EQ(xpbutton::GradientLineColor(c.from, c.step, line), expected) << "line " << line;
+  }
+  // Ties the walk itself to the literal in the table.
+  EXPECT_EQ(expected, c.last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GradientTest, ::testing::ValuesIn(kGradients),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Over 24 lines red falls no lower than 255 - 24 * 10 = 15, so no channel wraps and plain
-// differences of neighbouring lines are valid.
+// The same property in literal numbers. Over 24 lines red falls no lower than 255 - 24 * 10 = 15,
+// so no channel wraps and plain differences of neighbouring lines are valid.
 TEST(GradientTest, EveryLineMovesOneStep) {
   const Rgb step = xpbutton::GradientStep(kWhite, kBlue, 24);
   for (int line = 1; line < 24; ++line) {
@@ -85,14 +118,20 @@
   const char* name;
   Rgb hover;
   Rgb top;
+  // The gradient from top back to hover over kHotHeight lines: its step, and the colour of its
+  // last line, which the truncated step leaves short of hover.
+  Rgb frameStep;
+  Rgb frameLast;
 };
 
 void PrintTo(const HotTopCase& c, std::ostream* os) { *os << c.name; }
 
 const HotTopCase kHotTops[] = {
-    {"default_orange", kHover, {255, 220, 180}},
-    {"green_and_blue_wrap", {10, 200, 156}, {10, 44, 0}},
-    {"red_unchanged", {0, 0, 0}, {0, 100, 100}},
+    {"default_orange", kHover, {255, 220, 180}, {0, 4, 4}, {255, 132, 92}},
+    // The wrapped top is darker than the hover colour, so this frame brightens downwards.
+    {"green_and_blue_wrap", {10, 200, 156}, {10, 44, 0}, {0, -7, -7}, {10, 198, 154}},
+    {"red_unchanged", {0, 0, 0}, {0, 100, 100}, {0, 4, 4}, {0, 12, 12}},
+    {"largest_sum_without_wrap", {20, 155, 155}, {20, 255, 255}, {0, 4, 4}, {20, 167, 167}},
 };
 
 class HotTopTest : public ::testing::TestWithParam<HotTopCase> {};
@@ -102,6 +141,15 @@
   EXPECT_EQ(xpbutton::HotTopColor(GetParam().hover), GetParam().top);
 }
 
+// Starts from the computed top colour, so all three functions run in sequence as for a hot frame.
+TEST_P(HotTopTest, FrameRunsFromTopBackTowardsHover) {
+  const HotTopCase& c = GetParam();
+  const Rgb top = xpbutton::HotTopColor(c.hover);
+  const Rgb step = xpbutton::GradientStep(top, c.hover, kHotHeight);
+  EXPECT_EQ(step, c.frameStep);
+  EXPECT_EQ(xpbutton::GradientLineColor(top, step, kHotHeight - 1), c.frameLast);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HotTopTest, ::testing::ValuesIn(kHotTops),
                          [](const auto& info) { return std::string(info.param.name); });
 
